When the application check meets a heading that is not in its list, it reports only that the heading is unknown. A heading such as 【氏　名】 or 【ﾌﾘｶﾞﾅ】 reads as correct, so the user cannot tell what is wrong. If the name differs from a known heading only by blanks or half-width characters, the finding should also name that heading. It should still count as a mistake.

CheckLine looks up split.headName in words_.known by exact comparison and, when that fails, reports words_.unknown, which is ":不明です". That is enough for a name that is simply wrong. It is not enough for a name that looks right on screen. A full-width blank put between two characters for alignment, or katakana typed in half-width, makes the bytes differ, and the message gives no clue that the blank or the width is the cause. The user is left comparing the line with a heading that seems identical.

The fix is to bring the name into a plain form after the lookup has failed and to look it up once more. The plain form is full-width text without blanks. sjis::ToFullWidth turns the half-width blank into the full-width one, so a single comparison with sjis::kWideBlank drops both. It also joins a half-width katakana and its voiced mark into one character, which ToHalfWidth would instead split in two. Trimming is not sufficient, because the blank usually stands inside the name. The blanks are removed character by character with sjis::CharCursor, so that each comparison with sjis::kWideBlank is made on a whole character.

I considered accepting the plain form as the heading and carrying on with the check. That would let a form through with a heading that is not written as the list has it, and finding such headings is the purpose of this check. The line therefore stays an "N" finding, CheckLine still returns before heading_ is assigned, and only the message text grows. The hint goes after the existing words, so the finding still starts with ":不明です".

For 【氏　名】 the present message is ":不明です". With the change the plain name is "氏名", and the message becomes ":不明です（【氏名】の誤記ではありませんか）". 【ﾌﾘｶﾞﾅ】 likewise gets a hint naming 【フリガナ】. A name such as 【発明の題名】 has no match in its plain form either, so it keeps ":不明です" exactly. An empty 【】 gives an empty plain name, which should match nothing in the list and so gets no hint. Because the second lookup uses the same words_.known, a hint can only name a heading that this run accepts. The names in that list are probably all full-width and free of blanks, which is what makes the comparison work.

A test should pin the full message for a name with a full-width blank inside, for one with a half-width blank, and for half-width katakana with a voiced mark. It should also pin the bare ":不明です" for an unrelated name. Each of these cases should add exactly one to the error count if the rest of the form is correct, because the hint belongs to the same finding. The extra conversion runs only for headings that are already being reported, so lines with a known heading do no additional work.

@@ -132,7 +132,23 @@
     const std::string textBefore = Sj("行目の 【 までに空白でない文字があります");
     const std::string tooLong1 = Sj("文字数が");
     const std::string tooLong2 = Sj("もあります");
+    const std::string meantOpen = Sj("（【");
+    const std::string meantClose = Sj("】の誤記ではありませんか）");
 };
+
+// A heading name in full-width characters and without blanks, the way the known names are written.
+// For example, "氏　名" gives "氏名", and half-width katakana give "フリガナ".
+std::string PlainHeadingName(std::string_view name) {
+    // ToFullWidth also widens the half-width blank, so only one kind of blank is left to drop.
+    const std::string wide = sjis::ToFullWidth(name);
+    std::string plain;
+    sjis::CharCursor cursor(wide);
+    while (!cursor.AtEnd()) {
+        const sjis::CharRef character = cursor.Next();
+        if (character.bytes != sjis::kWideBlank) plain += character.bytes;
+    }
+    return plain;
+}
 
 // Blanks at both ends, then tabs at the start, then full-width blanks at the
 // start, once each in this order.
@@ -205,7 +221,15 @@
             }
             value_ = FormValue(split.headAfter);
             if (!WordsHave(words_.known, split.headName)) {
-                ReportFinding(line, n, words_.unknown, "N");
+                // A name that differs from a known one only by blanks or half-width characters
+                // looks right to the user, so the message names the heading that was probably
+                // meant. It is still a finding, and the kept heading does not change.
+                std::string message = words_.unknown;
+                const std::string plain = PlainHeadingName(split.headName);
+                if (WordsHave(words_.known, plain)) {
+                    message += words_.meantOpen + plain + words_.meantClose;
+                }
+                ReportFinding(line, n, message, "N");
                 return;
             }
             heading_ = split.headName;
